A `SmoothCount` label can be left showing a wrong number. If its object is hidden while the number is still counting up, or during the delay before that, the count stops and never resumes. When the object is shown again, it still has a number from partway or its old text. A count started under an inactive parent never runs, so the label misses the value altogether. For something like the coin balance this is misleading. In these cases the label should hold the requested value when it is next seen. Uninterrupted counts should look as they do now, and values of 0 or below should still write nothing.

`SmoothCount::StartSmoothCount` activates its own object, stores the value in `desiredCount` and starts `Count` as a coroutine. `Count` waits for the delay `d`, finds the `Text` and adds `step` to `c` once per frame until `c` reaches `target`. With a duration above 0, the label is correct only once the loop has reached its last step, because nothing outside the loop writes the final number in that case.

That matters because the engine stops a component's routines when its object is deactivated. A routine stopped at `co_await engine::NextFrame{}` never returns to the loop, and reactivating the object does not restart it. A second gap sits at the start. `SetActive(true)` activates only the object itself, so under an inactive parent the object stays inactive in the hierarchy. `StartCoroutine` refuses to run there, and the value is stored in `desiredCount` but never shown. The main menu passes the player's coins through this call with a duration of 1 second, so a panel hidden within that second can later show a balance the player does not have.

Take `StartSmoothCount(1, 1000, 0)`. The step is 1000 / 30, about 33.3, so after 15 steps the label reads "500". If the object is hidden at that moment and shown later, the present code leaves "500" there for good. With the new code the label gets "1000" when the routine is stopped. For `StartSmoothCount(1, 60, 1)` hidden half a second in, the count has not begun. Today the label keeps whatever text it had, and with the new code it reads "60".

The natural hook would be an `OnDisable` override, but `SmoothCount` does not declare one and I want to keep the class's interface as it is. What I can use is the coroutine's own lifetime. When a stopped routine's frame is destroyed, its locals are destroyed with it. So I put a small file-local object, `CountEnding`, at the top of `Count`, and its destructor writes the final number if the count has not reached it. This relies on the engine destroying the frame when it stops a routine, and doing so promptly rather than some frames later. It probably does, but I have to check that in the routine code.

Another option is to restart the count when the object is shown again. That needs state that survives the routine and a hook for activation, and it would replay an animation nobody asked for. A third option is to write the target first and animate over it, but that would flash the final number before the count starts. Finishing the count at the point where it is interrupted is the smallest behaviour that keeps the label truthful.

The destructor has to be careful about what still exists. A routine can also end because the whole object is destroyed, for example on a scene change. `CountEnding` therefore holds the component and the `Text` as `engine::Ref`, the type used for scene objects that may go away, and writes only if both are still there. This also replaces the raw `Text` pointer that `Count` keeps across its per-frame waits. The label is looked up once at the start, so that a count stopped during the delay has something to write to, and again in `Begin`. The second lookup means a `Text` added during the delay is still picked up, as it is now.

Overlapping calls need a rule. Each call runs its own count, and the existing comment says a later call's target wins for a count that has not begun. If two counts are stopped together, each writing its own target would make the result depend on the order in which they are destroyed. The destructor therefore writes the current `desiredCount`, so both write the same number. If the latest value is 0 or below, that call never counts to anything, and the interrupted count falls back to its own target. When neither is positive, nothing is written.

That last rule also covers the early `co_return` for `target <= 0.0f`. The ending is still pending at that point, but `desiredCount` is not positive and the stored target is still 0, so the destructor writes nothing. For a duration of 0 or less, `Show(target)` writes the value at once and clears the pending flag. In the loop the flag is cleared on the step where `c` is set to `target`, so being hidden during the final wait causes no second write.

For the inactive-parent case I test `activeInHierarchy()` after `SetActive(true)` instead of examining the id that `StartCoroutine` returns. The condition is then explicit, and no coroutine is created only to be discarded. A positive value goes straight into the label. Skipping the duration and the delay is harmless there, because nobody can see the label until its parent is shown.

The stepping itself stays as it is: the same `step`, the same tolerance near the target, the same `{:.0f}` format and one write per frame. An uninterrupted count goes through the same texts on the same frames. The one further visible effect is that stopping the component's routines explicitly also finishes the label, which I think is right, since the requested value is still the true one.

Tests should hide the object midway through a count and check that the label holds the full value, both at once and after it is shown again. They should do the same during the delay, and start a count under an inactive parent. I also want a case with two overlapping counts that are hidden together and must end on the later value, and a case with a value of 0 whose label text stays untouched. Destroying the object in the middle of a count should pass without any write to a dead `Text`.

@@ -11,21 +11,78 @@
 
 // SmoothCount ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number as the label shows it: whole. An object without a label counts unseen.
+void ShowCount(engine::Text* label, float number) {
+  if (label) label->text = fmt::format("{:.0f}", number);
+}
+
+// The end of one running count. Hiding the object stops its routines at their waits: the loop
+// never gets to the target then, but the routine's locals are destroyed all the same, and this
+// one writes the number the label was heading for.
+class CountEnding {
+ public:
+  explicit CountEnding(SmoothCount* count) {
+    count_ = count;
+    FindLabel();
+  }
+  CountEnding(const CountEnding&) = delete;
+  CountEnding& operator=(const CountEnding&) = delete;
+  ~CountEnding() {
+    // The object may be gone, not just hidden: there is nothing to write to then.
+    if (!pending_ || !count_ || !label_) return;
+    // The latest call's target wins; where that one is not counted to, this count's own.
+    const float latest = count_->desiredCount;
+    const float number = latest > 0.0f ? latest : target_;
+    if (number > 0.0f) ShowCount(label_.get(), number);
+  }
+
+  // The delay is over: the count to `target` begins, in the label the object has by now.
+  void Begin(float target) {
+    target_ = target;
+    FindLabel();
+  }
+
+  // Shows one number of the count; once it is the target, nothing is left to finish.
+  void Show(float number) {
+    ShowCount(label_.get(), number);
+    pending_ = number < target_;
+  }
+
+ private:
+  void FindLabel() { label_ = count_->gameObject()->GetComponent<engine::Text>(); }
+
+  engine::Ref<SmoothCount> count_;
+  engine::Ref<engine::Text> label_;
+  float target_ = 0.0f;  // 0 until the count begins
+  bool pending_ = true;
+};
+
+}  // namespace
+
 void SmoothCount::StartSmoothCount(float t, float value, float d) {
   gameObject()->SetActive(true);
   desiredCount = value;
+  if (!gameObject()->activeInHierarchy()) {
+    // Under a hidden parent no routine runs: the value at once, there when the parent shows.
+    if (value > 0.0f) ShowCount(gameObject()->GetComponent<engine::Text>(), value);
+    return;
+  }
   StartCoroutine(Count(t, d));
 }
 
 engine::Routine SmoothCount::Count(float t, float d) {
+  // Before the first wait, so that a count stopped during its delay ends on its value too.
+  CountEnding ending(this);
   co_await engine::WaitForSeconds{d};
-  auto* text = gameObject()->GetComponent<engine::Text>();
   // Read when the count begins, as the counting always has: a later call's target wins.
   const float target = desiredCount;
   if (target <= 0.0f) co_return;
+  ending.Begin(target);
   if (t <= 0.0f) {
     // No duration: the value at once, rather than a step of infinity.
-    if (text) text->text = fmt::format("{:.0f}", target);
+    ending.Show(target);
     co_return;
   }
   const float step = target / (t * 30.0f);
@@ -34,7 +91,7 @@
     c += step;
     // The float steps fall a hair short or long of the target: the last one lands on it.
     if (c > target || target - c < step * 1e-3f) c = target;
-    if (text) text->text = fmt::format("{:.0f}", c);
+    ending.Show(c);
     co_await engine::NextFrame{};
   }
 }
